ParseSpec accepts any member name in the request's env object as a variable name, and any text as a value. An empty name, a name containing "=" or a NUL character in either part cannot survive as a KEY=VALUE entry, so the session is accepted with variables other than those requested. Such a request should fail with a plain error that says what is wrong with the variable. Requests that already fail for their name, wrap, layers or runtime must keep the error they get today, and well-formed variables must give the same Spec as before.

The loop over env in ParseSpec copies each member straight into spec.Env: the key goes in as it stands, and the value goes through execrunner::EnvValueText. Nothing looks at either of them. Wrap and layers, on both sides of that loop, go through a helper that can fail, so variables are the one list in that stretch that is accepted without any check.

This matters because a variable does not stay a map entry. MergeEnv lays such a map over a list of KEY=VALUE entries, and an entry of that form ends its name at the first "=". A name that contains "=" therefore changes meaning on the way, an empty name gives an entry that starts with "=", and a NUL probably ends the entry early once it is passed on as a C string. The map can hold all of these, but the process environment cannot.

Take an env object of {"A=B": "C"}. Today spec.Env holds the key "A=B" with the value "C", and ParseSpec succeeds. Written as an entry, that is A=B=C, which a program reads as the variable A with the value "B=C". With the check in place, the same request fails with: env variable name must not contain "=": A=B. The request {"A": "B=C"} is still accepted, because only the name is restricted and a value may contain as many "=" characters as it likes.

The same pair shows a second effect in sameSpec. Both requests lead to the entry A=B=C, yet their Env maps differ, so sameSpec calls them different. The session manager uses sameSpec to decide whether an open request matches an existing session, so the two would not be matched. Once no name can contain "=", an entry splits back into exactly one name and value, and equal entries imply equal maps. The comparison itself needs no change, but the comment above it is a good place to record what it now relies on.

I put the check in a helper, variablesOf, that returns a Result holding either the finished map or a plain error. This matches how ParseSpec already treats wrap, layers and runtime. Skipping a bad variable silently would be the other simple choice, but the caller would still get a session that lacks something it asked for, without being told. An env member that is absent or not an object still gives an empty map, since optional members of the wrong type are ignored by contract.

The position of the check needs care, because ParseSpec returns at the first failure and its order decides which error a request with several faults gets. If the variables were checked where the loop stands now, a request with both an empty variable name and a bad layer would change from the layers error to a new one. I therefore check the variables last, after the runtime. Any request that fails today then fails with the same message, and only requests that succeed today can meet the new errors. The comment at the top of the file spells out the order, so it has to name the variables as well.

For values, the check has to look at the text that EnvValueText returns and not at the JSON value. An array or object can contain a string with a NUL, and that character should be caught in the finished text too. Numbers such as 8080 still become "8080". An empty value is fine, since KEY= is a valid entry. I do not restrict names to letters, digits and underscores, because names with dots or dashes do fit the KEY=VALUE form and callers may depend on them.

The messages should point at the variable where that helps. For "=" in a name and for NUL in a value, the message ends with the key. For an empty name there is nothing to print, and for NUL in a name I leave the key out, so that the error text does not carry the very character it complains about. The loop follows the object's byte order, so if several variables are bad, the same one is reported each time.

Tests should pin down each of the four refusals with its exact message, including a NUL inside an array value. They should also show that {"A": "B=C"}, an empty value and a numeric value are accepted with the same text as before. One more case should combine a bad variable name with an unsupported runtime and expect the runtime error, because that fixes the order. Both the environment methods and the command execution path parse their specs through ParseSpec, so both get the new errors without any change of their own.

@@ -1,9 +1,9 @@
 /*
  * Turns the _env object of a request into a checked Spec and compares two such specs. ParseSpec
- * checks name, wrap, layers and runtime in that order and returns at the first failure, so
- * reordering the steps changes which error a request with several faults gets. Its helpers return
- * either a value or a plain error, which it passes on. Layers are only checked to be non-empty
- * strings here; their kind:value form is not parsed.
+ * checks name, wrap, layers, runtime and the variables of env in that order and returns at the
+ * first failure, so reordering the steps changes which error a request with several faults gets.
+ * Its helpers return either a value or a plain error, which it passes on. Layers are only checked
+ * to be non-empty strings here; their kind:value form is not parsed.
  */
 #include "envsession/spec.h"
 
@@ -22,6 +22,33 @@
   for (const json::Value& e : *v) {
     if (!e.is_string() || e.get_ref<const std::string&>().empty()) return Fail(Error::plain(message));
     out.push_back(e.get<std::string>());
+  }
+  return out;
+}
+
+// The extra variables, values already turned into text; absent or of another type reads as none.
+// Each of them has to fit a KEY=VALUE entry later on. "=" in a name would end the name early and
+// move the rest of it into the value, and a NUL would cut the entry short.
+Result<execrunner::EnvMap> variablesOf(const json::Value& env) {
+  execrunner::EnvMap out;
+  const json::Value* vars = json::Member(env, "env");
+  if (vars == nullptr || !vars->is_object()) return out;
+  for (const auto& [key, value] : vars->get_ref<const json::Object&>()) {
+    if (key.empty()) return Fail(Error::plain("env variable name must not be empty"));
+    if (key.find('=') != std::string::npos) {
+      return Fail(Error::plain("env variable name must not contain \"=\": " + key));
+    }
+    // The name is left out of this message, which would otherwise contain the NUL itself.
+    if (key.find('\0') != std::string::npos) {
+      return Fail(Error::plain("env variable name must not contain NUL"));
+    }
+    // Non-string values are accepted and become text, for example 8080 gives "8080" and [1, "a"]
+    // gives "[1 a]". The text is what gets checked, so a NUL inside an array is found as well.
+    std::string text = execrunner::EnvValueText(value);
+    if (text.find('\0') != std::string::npos) {
+      return Fail(Error::plain("env variable value must not contain NUL: " + key));
+    }
+    out[key] = std::move(text);
   }
   return out;
 }
@@ -62,24 +89,22 @@
   Result<std::vector<std::string>> wrap = stringList(*env, "wrap", "env wrap must be a non-empty string array");
   if (!wrap) return Fail(wrap.error());
   spec.Wrap = std::move(*wrap);
-  if (const json::Value* vars = json::Member(*env, "env"); vars != nullptr && vars->is_object()) {
-    for (const auto& [key, value] : vars->get_ref<const json::Object&>()) {
-      // Non-string values are accepted and become text, for example 8080 gives "8080" and [1, "a"]
-      // gives "[1 a]".
-      spec.Env[key] = execrunner::EnvValueText(value);
-    }
-  }
   Result<std::vector<std::string>> layers = stringList(*env, "layers", "env layers must be a non-empty string array");
   if (!layers) return Fail(layers.error());
   spec.Layers = std::move(*layers);
   Result<envwrap::RuntimeSpec> runtime = runtimeOf(*env);
   if (!runtime) return Fail(runtime.error());
   spec.Runtime = std::move(*runtime);
+  // Last, so that a request with another fault as well gets the error for that one.
+  Result<execrunner::EnvMap> variables = variablesOf(*env);
+  if (!variables) return Fail(variables.error());
+  spec.Env = std::move(*variables);
   return spec;
 }
 
 // Env is a sorted map, so the order of variables in the request makes no difference, while Wrap
-// and Layers compare element by element in order.
+// and Layers compare element by element in order. ParseSpec lets no "=" into a variable name, so
+// two parsed specs that give the same KEY=VALUE entries also have the same Env.
 bool sameSpec(const Spec& a, const Spec& b) {
   return a.Name == b.Name && a.Setup == b.Setup && a.Runtime == b.Runtime && a.Wrap == b.Wrap &&
          a.Layers == b.Layers && a.Env == b.Env;
